The camera control tests mostly feed in regular input, so a regression on odd input would go unnoticed. Please cover these edge cases: a device with no controls or with class headers alone, classes whose controls alternate in the list, a kind that a page does not hold, looking up an id that is not in the list, pixel format codes that are only partly printable or have leading zeros, device paths that are a broken link or lie below an ordinary file, and asking a real camera for a control it lacks. A failing by-kind lookup should also say which kind it was about.

These tests describe what the capture settings code promises, and the promises that matter most to a user are the ones about input that is slightly wrong. A camera may offer no controls, a device link may outlive the camera, and a driver may report an odd pixel format code. The present checks concentrate on a well-formed webcam table and a few simple refusals. I want the odd cases pinned down without changing any program code.

I start with control lists that hold nothing to show. The interface promises one page per control class and keeps headers out of the pages, so an empty list must give no page. A list with only the "User Controls" and "Camera Controls" headers must give none either. In the same test I ask for the first integer control of an empty ControlPage and for brightness in an empty list. Both lookups are documented to return null when there is no match.

Next comes a list in which the classes alternate. An implementation that opens a new page whenever the class differs from the previous entry would pass on a list sorted by class. It would, however, split brightness, exposure, contrast and zoom into four pages. The interface says one page per class in order of first appearance, so the right answer is two pages: "User Controls" with brightness and contrast, then "Camera Controls" with exposure and zoom. I check the ids in order as well as the page count, because a correct count alone would not reveal a control on the wrong page.

The lookup by id deserves its own test, since the description at the top speaks only of lookup by kind. With the fake webcam's list, findControl must return a pointer to the last entry when asked for kZoom. Comparing with the address of controls.back() is stronger than comparing ids, because it also shows that the result refers to the caller's list and not to a copy. For the negative side I use 0x00980902, which lies right after contrast in the user class but is absent from the fake table, and 0x00f00901, whose class the table does not contain at all. A lookup that settled for a neighbour or for a matching class would fail on the first of these.

For lookup by kind, the rows near the end of the table ask only for Integer and Boolean. I add Menu and Button rows with one hit and one miss past the end each. I also add a Button request on page 0, where the fake webcam has no button, and a Class request on the same page. The Class row matters because the header was in the device's list but must not be found on the page it names. None of these rows needs new logic: the loop already treats an expected id of 0 as null.

More rows make an existing weakness worse. The trace prints the page and n but not the kind. Today the rows {1, K::Integer, 1, fakeid::kZoom} and {1, K::Boolean, 1, fakeid::kFocusAuto} both produce "page 1 n 1", so a failure in either one reads the same. With the kind included, they read "page 1 kind 0 n 1" and "page 1 kind 1 n 1". I print the enumerator's number, because a function that turns kinds into names would be extra code serving only this message.

The pixel format text is checked for "YUYV", where each byte is printable, and for 0x00000001, where none is. An implementation that replaced the whole text as soon as one byte was bad would satisfy both. The code 0x56590059 has a zero second byte between printable ones and must read "Y?YV". The code 0x0000004A has only its lowest byte printable and must read "J???". Together they show that the replacement works byte by byte and that a zero byte does not cut the text short.

The code 0x0000004A is also useful for subtypeForFourcc. Any code without a named subtype becomes the first field of a GUID, and that field must have eight digits in upper case. The expected text is therefore "{0000004A-0000-0010-8000-00AA00389B71}". A formatter that dropped the leading zeros would produce malformed GUID text, and one that used lower case would not match the canonical form. I do not assert anything about captureSupportsSubtype for malformed text, because the interface does not state what it answers there.

For device nodes, the present cases are a missing path, an ordinary file and /dev/null. I add a symbolic link whose target does not exist, which is what a stable device link can look like just after the camera is unplugged. I also add a path below the ordinary file, which fails because one of its parents is not a directory. Neither path leads to anything that can be opened, so both should give "Cannot open" just as the missing path does. The implementation probably reports these through the same failed system call, and this is the assumption to confirm when the tests run.

I leave a plain directory out of that table. Whether it is refused as something that cannot be opened or as something that is not a device node depends on the order of the checks inside openV4l2CameraControls, and the interface does not fix that order. The comment above the table says each path fails at a different point, which stops being true once three of them share a reason, so it has to be reworded.

On a real camera I ask getValue for id 0. V4L2 gives no control that id, so the request must come back with a status that is not ok. The interface promises the reason in words and no exception. I only read and do not write, because this test runs on someone's actual camera and a read is enough to exercise the refusal. The check sits before the part that writes a control's own value back, so that part keeps its meaning.

The additions need no new header: the standard filesystem header and the fake camera helpers cover them. All but the real-camera check run without hardware, and the temporary folder removes the link together with its other contents. The description at the top should mention lookup by id as well, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks how camera controls are grouped into pages and looked up by kind, how V4L2 pixel formats
+ * Checks how controls are grouped into pages and looked up by kind or id, how V4L2 pixel formats
  * translate to media subtypes, and how device nodes are opened and read. The page and format tests
  * take a fake webcam or hand-built data and compare the results with fixed tables, so they need no
  * hardware. The device tests go through openV4l2CameraControls, which reports refusal by throwing
@@ -61,6 +61,48 @@
     EXPECT_EQ(pages[2].name, "Controls 0x00F00000");
 }
 
+TEST(ControlPages, ListsWithoutControlsGiveNoPageAndNoControl) {
+    const std::vector<CameraControl> none{};
+    EXPECT_TRUE(controlPages(none).empty());
+    EXPECT_EQ(findControl(none, fakeid::kBrightness), nullptr);
+    EXPECT_EQ(nthControl(ControlPage{}, K::Integer, 0), nullptr);
+    // Headers alone are names for pages that have nothing to show.
+    const std::vector<CameraControl> headers{
+        fakeControl(fakeid::kUserClass, K::Class, "User Controls", 0, 0, 0),
+        fakeControl(fakeid::kCameraClass, K::Class, "Camera Controls", 0, 0, 0),
+    };
+    EXPECT_TRUE(controlPages(headers).empty());
+}
+
+TEST(ControlPages, AlternatingClassesStillGiveOnePageEach) {
+    // The class changes at every entry; a page must not be split when its class comes back.
+    const std::vector<CameraControl> controls{
+        fakeControl(fakeid::kBrightness, K::Integer, "Brightness", 0, 255, 128),
+        fakeControl(kExposureAbsoluteId, K::Integer, "Exposure", 1, 5000, 100),
+        fakeControl(fakeid::kContrast, K::Integer, "Contrast", 0, 255, 32),
+        fakeControl(fakeid::kZoom, K::Integer, "Zoom", 100, 500, 100),
+    };
+    const std::vector<ControlPage> pages = controlPages(controls);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0].name, "User Controls");
+    ASSERT_EQ(pages[0].controls.size(), 2U);
+    EXPECT_EQ(pages[0].controls[0].id, fakeid::kBrightness);
+    EXPECT_EQ(pages[0].controls[1].id, fakeid::kContrast);
+    EXPECT_EQ(pages[1].name, "Camera Controls");
+    ASSERT_EQ(pages[1].controls.size(), 2U);
+    EXPECT_EQ(pages[1].controls[0].id, kExposureAbsoluteId);
+    EXPECT_EQ(pages[1].controls[1].id, fakeid::kZoom);
+}
+
+TEST(FindControl, GivesTheListsOwnEntryOrNullForAnIdThatIsNotThere) {
+    const std::vector<CameraControl> controls = fakeWebcam().queryControls(ControlValues::Skip);
+    // Zoom is the last entry of the fake webcam's table.
+    EXPECT_EQ(findControl(controls, fakeid::kZoom), &controls.back());
+    // The id right after contrast, in a class the webcam has, and an id of a class it lacks.
+    EXPECT_EQ(findControl(controls, 0x00980902), nullptr);
+    EXPECT_EQ(findControl(controls, 0x00f00901), nullptr);
+}
+
 TEST(ControlPages, NthControlCountsOnlyControlsOfItsKind) {
     const std::vector<ControlPage> pages =
         controlPages(fakeWebcam().queryControls(ControlValues::Skip));
@@ -84,9 +126,16 @@
         {1, K::Integer, 0, kExposureAbsoluteId},
         {1, K::Integer, 1, fakeid::kZoom},
         {1, K::Boolean, 1, fakeid::kFocusAuto},
+        {0, K::Menu, 0, fakeid::kPowerLine},
+        {0, K::Menu, 1, 0},
+        {0, K::Button, 0, 0}, // a kind the page does not hold
+        {0, K::Class, 0, 0},  // the header names the page but is not on it
+        {1, K::Button, 0, fakeid::kPanReset},
+        {1, K::Button, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " n " << c.n);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " kind "
+                                        << static_cast<int>(c.kind) << " n " << c.n);
         const CameraControl* found = nthControl(pages[c.page], c.kind, c.n);
         if (c.id == 0) {
             EXPECT_EQ(found, nullptr);
@@ -136,6 +185,11 @@
     // The bytes of this code are 1, 0, 0, 0; none is printable, so each is shown as a question
     // mark.
     EXPECT_EQ(fourccText(0x00000001), "????");
+    // Only the bytes that are not printable are replaced, and a zero byte does not end the text.
+    EXPECT_EQ(fourccText(0x56590059), "Y?YV");
+    EXPECT_EQ(fourccText(0x0000004A), "J???");
+    // The GUID's first field keeps its eight upper-case digits when the code has leading zeros.
+    EXPECT_EQ(subtypeForFourcc(0x0000004A), "{0000004A-0000-0010-8000-00AA00389B71}");
 }
 
 // The V4L2 device itself. There is no video device on the build machines: these tests run
@@ -143,14 +197,19 @@
 TEST(V4l2CameraControls, NodesThatAreNotVideoDevicesAreRefusedWithTheReason) {
     TempFolder folder;
     writeFile(folder / "plain", "x");
+    // A link whose target is gone, as a device link may be when its camera was just unplugged.
+    std::filesystem::create_symlink(folder / "missing", folder / "unplugged");
     struct Case {
         std::string path;
         std::string words;
     };
-    // Each path fails at a different point: nothing to open, an ordinary file, and a character
-    // device that is not a video device. The expected words tell these refusals apart.
+    // The first three paths lead to nothing that can be opened: a missing name, a broken link and
+    // a name below an ordinary file. Then come the ordinary file itself and a character device
+    // that is not a video device. The expected words tell these three kinds of refusal apart.
     const Case cases[] = {
         {(folder / "missing").string(), "Cannot open"},
+        {(folder / "unplugged").string(), "Cannot open"},
+        {(folder / "plain" / "video0").string(), "Cannot open"},
         {(folder / "plain").string(), "is not a device node"},
         {"/dev/null", "is not a video device"},
     };
@@ -225,6 +284,10 @@
                 EXPECT_FALSE(control.menu.empty());
             }
         }
+        // No V4L2 control has the id 0: the camera refuses it, and the refusal comes back as a
+        // status with a reason, not as an exception.
+        std::int32_t unused = 0;
+        EXPECT_FALSE(camera->getValue(0, unused).ok());
         // Writing a control's own value back changes nothing and must be accepted.
         for (const CameraControl& control : controls) {
             // Read-only and inactive controls are passed over because a write to them may be
